When the agent refuses a history or alert call with a D-Bus error that carries no text, the call ends silently: neither its reply nor its failure callback runs, so a caller waits for an outcome that never comes. Such a refusal should reach the failure callback with a non-empty reason that includes the bus error's name. Errors that do carry text should keep it. The public calls also each spell out how their answer is read and passed on; that handling should be shared, with successful answers and the existing refusals of malformed ones unchanged.

The protocol promises its clients that every call ends exactly once, either in its reply or in `failed` with a line saying why. The code that decides between the two is the `finished` handler in `whenAnswered`. It computes a `problem` string and calls `failed` when that string is not empty. An empty `problem` therefore means that the value has already been delivered.

That convention holds for the deliver functions, because they return an empty string after calling the reply. It does not hold for the other branch. When `finished->isError()` is true, `problem` is simply `finished->error().message()`. A D-Bus error must have a name, but its text is optional, so that message can be empty. The handler then takes a refused call for a successful one.

Take a `SetRule` call that the agent refuses with the name `org.freedesktop.DBus.Error.AccessDenied` and no text. Today `name` holds the error name and `problem` is empty. `deliver` is skipped because the call is an error, and `failed` is skipped because `problem` is empty. The caller gets neither `done` nor a reason, and a window that shows a pending state would probably stay in it.

With the new code the same answer goes through `reasonOf`, which sees the empty message and builds "The call to the agent failed without a reason (org.freedesktop.DBus.Error.AccessDenied)". `problem` is now non-empty, so `failed` runs with the name and that line. If the error carries the text "Not allowed", `reasonOf` returns "Not allowed" as it stands, which is what callers get today.

I put the error name into the fallback text on purpose. Most calls take a plain `Failure`, and `unnamed` drops the first argument before calling it. Without the name in the text, those callers would learn only that something failed. A caller of `rulesNamingFailure` still receives the name separately, so it can keep distinguishing a timeout from other failures without parsing the sentence.

A cleaner model would separate success from failure in the type, for example with a `std::optional<QString>` returned by `deliver`. However, `whenAnswered` is declared in the class with `std::function<QString(const QDBusMessage&)>`, and I don't want to change the class declaration for this. Guaranteeing text for every bus error makes the existing convention sound, and it takes one small function. I also state the convention in a comment at the point where `problem` is computed, because it is easy to break again.

The second half of the work is the repetition. `series`, `samples` and `interval` each declare an empty value, call `read`, test the returned string, call the reply and return the string. Only the type and the variable name differ. `setRule` and `removeRule` repeat an identical lambda that calls `done` if there is one. Since the empty-string convention is what went wrong, I want it implemented in as few places as possible.

So `read` becomes `readAs<T>`, which returns a complete deliver function. It builds the `QDBusPendingReply<T>`, returns a reason if the reply is not valid, and otherwise gives the value to an `accept` function that returns its own verdict. Because the value is used only after the validity check, the out-parameter disappears, and so does the placeholder `0` that `interval` has to explain in a comment.

`handTo<T>` sits on top of `readAs<T>` for answers that need no judgement beyond their type. It calls the reply and returns an empty string. The three history calls then differ only in the bus method and the type they name: `QStringList`, `QList<HistoryBucket>` and `uint`. `IntervalReply` takes a `quint32`, which is the same type as `uint`, so nothing is converted on the way.

For a well-formed answer the result is the same as before. An `Interval` answer of 60 gives `reply(60)` and an empty `problem`, so `failed` stays quiet. If the agent answers `Interval` with a string instead, `reply.isValid()` is false under both versions, the reply isn't called, and the failure gets the bus library's mismatch text with an empty name, because `name` is taken only from a bus error.

`rulesNamingFailure` cannot use `handTo`, because it has to judge the list after reading it. It uses `readAs<QList<QVariantMap>>` directly, and its own function begins at the check against `AlertRule::maximumRules`. The conversion of each entry and both refusal texts remain where they are. The early return for a failed read goes away, since `readAs` never calls `accept` in that case.

`acknowledge` covers the two calls that only need to know that the agent agreed. It still ignores the content of the answer and still accepts an empty `done`. I considered making it refuse unexpected arguments, but today any non-error answer counts as done, and tightening that would be a separate change in behaviour that this problem does not call for.

Lifetimes need a quick check, because the callbacks now pass through one more layer. Each helper moves its callback into the lambda it returns, and `readAs` does the same with `accept`, so nothing is captured by reference. `whenAnswered` stores the result in the `finished` handler exactly as it stores today's lambdas. The captured callbacks are `std::function` objects, which are copyable, so the wrapping lambdas fit into a `std::function` too.

A test should have a fake agent refuse a call with a named error and an empty text, then check that `failed` runs once, that the reason is not empty and contains the name, and that the reply never runs. It is worth doing this for `rulesNamingFailure` as well, where the name must also arrive as the first argument. A companion case with text should pin that the text arrives unaltered. A wrongly typed `Interval` answer should still fail with an empty name, and `setRule` with an empty `done` should still be accepted quietly.

@@ -1,8 +1,9 @@
 /*
  * Sends history and alert calls to the agent through two interface objects on the same name and
- * path, and reads each answer in whenAnswered. Each public call supplies a deliver function that
- * checks the answer's type and hands the value to its reply. A bus error or a refused answer goes
- * to the failure callback instead, carrying the bus error name when there is one. Most calls take
+ * path, and reads each answer in whenAnswered. Each public call supplies a deliver function, built
+ * by readAs, handTo or acknowledge, that passes a good answer to its reply. A bus error or a
+ * refused answer goes to the failure callback instead, always with a reason, and with the bus
+ * error name when there is one. Most calls take
  * a plain Failure, which unnamed wraps so the name is dropped; rulesNamingFailure keeps the name.
  * The constructor registers the bucket types and forwards the alerts interface's two signals.
  */
@@ -13,21 +14,57 @@
 #include "OndaraNames.h"
 #include "ipc/PropertyListDBus.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
 namespace {
 
-// The value of an answer of the contract's type, or why there is none.
-template <typename T> QString read(const QDBusMessage& message, T* value) {
-    const QDBusPendingReply<T> reply(message);
-    if (!reply.isValid()) {
-        // Only the message is returned. whenAnswered takes the name from the bus error alone, so a
-        // type mismatch reaches the failure callback with an empty name.
-        return reply.error().message();
+// Reads an answer and passes it on. Returns why the answer is refused, or an empty string once
+// the reply has been called.
+using Deliver = std::function<QString(const QDBusMessage&)>;
+
+// The error's own text, or a line with its name when it has none: D-Bus requires an error to have
+// a name but not a text. Never empty, since an empty reason would pass for a delivered answer.
+QString reasonOf(const QDBusError& error) {
+    const QString message = error.message();
+    if (!message.isEmpty()) {
+        return message;
     }
-    *value = reply.value();
-    return {};
+    return QStringLiteral("The call to the agent failed without a reason (%1)").arg(error.name());
+}
+
+// Reads an answer of the contract's type and gives the value to accept, which returns what a
+// Deliver returns. An answer of another type is refused without calling accept.
+template <typename T, typename Accept> Deliver readAs(Accept accept) {
+    return [accept = std::move(accept)](const QDBusMessage& message) {
+        const QDBusPendingReply<T> reply(message);
+        if (!reply.isValid()) {
+            // Only the reason is returned. whenAnswered takes the name from the bus error alone,
+            // so a type mismatch reaches the failure callback with an empty name.
+            return reasonOf(reply.error());
+        }
+        return accept(reply.value());
+    };
+}
+
+// For an answer that needs no check beyond its type: the value goes straight to the reply.
+template <typename T, typename Reply> Deliver handTo(Reply reply) {
+    return readAs<T>([reply = std::move(reply)](const T& value) {
+        reply(value);
+        return QString();
+    });
+}
+
+// For a call that only has to succeed: the answer's content is not looked at, and done may be
+// null.
+Deliver acknowledge(OndaraHistoryProtocol::DoneReply done) {
+    return [done = std::move(done)](const QDBusMessage&) {
+        if (done) {
+            done();
+        }
+        return QString();
+    };
 }
 
 } // namespace
@@ -65,8 +102,10 @@
              failed = std::move(failed)](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QString name = finished->isError() ? finished->error().name() : QString();
+                // An empty problem means that deliver has called the reply, so a bus error must
+                // always come with a reason, even when the agent sent no text.
                 const QString problem =
-                    finished->isError() ? finished->error().message() : deliver(finished->reply());
+                    finished->isError() ? reasonOf(finished->error()) : deliver(finished->reply());
                 // Without a failure callback, the failure is dropped silently; deliver has not
                 // called the reply in that case.
                 if (!problem.isEmpty() && failed) {
@@ -85,49 +124,19 @@
 }
 
 void OndaraHistoryProxy::series(SeriesReply reply, Failure failed) {
-    whenAnswered(
-        history->Series(),
-        [reply = std::move(reply)](const QDBusMessage& message) {
-            QStringList names;
-            // The answer must be a string array; any other signature fails without calling the
-            // reply.
-            QString problem = read(message, &names);
-            if (problem.isEmpty()) {
-                reply(names);
-            }
-            return problem;
-        },
-        unnamed(std::move(failed)));
+    whenAnswered(history->Series(), handTo<QStringList>(std::move(reply)),
+                 unnamed(std::move(failed)));
 }
 
 void OndaraHistoryProxy::samples(const QString& series, qint64 since, qint64 until,
                                  quint32 maxPoints, SamplesReply reply, Failure failed) {
-    whenAnswered(
-        history->Samples(series, since, until, maxPoints),
-        [reply = std::move(reply)](const QDBusMessage& message) {
-            QList<HistoryBucket> buckets;
-            QString problem = read(message, &buckets);
-            if (problem.isEmpty()) {
-                reply(buckets);
-            }
-            return problem;
-        },
-        unnamed(std::move(failed)));
+    whenAnswered(history->Samples(series, since, until, maxPoints),
+                 handTo<QList<HistoryBucket>>(std::move(reply)), unnamed(std::move(failed)));
 }
 
 void OndaraHistoryProxy::interval(IntervalReply reply, Failure failed) {
-    whenAnswered(
-        history->Interval(),
-        [reply = std::move(reply)](const QDBusMessage& message) {
-            uint seconds = 0;
-            // The reply runs only on success, so the initial 0 never reaches it.
-            QString problem = read(message, &seconds);
-            if (problem.isEmpty()) {
-                reply(seconds);
-            }
-            return problem;
-        },
-        unnamed(std::move(failed)));
+    whenAnswered(history->Interval(), handTo<uint>(std::move(reply)),
+                 unnamed(std::move(failed)));
 }
 
 void OndaraHistoryProxy::rules(RulesReply reply, Failure failed) {
@@ -137,12 +146,7 @@
 void OndaraHistoryProxy::rulesNamingFailure(RulesReply reply, NamedFailure failed) {
     whenAnswered(
         alerts->Rules(),
-        [reply = std::move(reply)](const QDBusMessage& message) {
-            QList<QVariantMap> received;
-            QString problem = read(message, &received);
-            if (!problem.isEmpty()) {
-                return problem;
-            }
+        readAs<QList<QVariantMap>>([reply = std::move(reply)](const QList<QVariantMap>& received) {
             // The agent keeps one rule a series; more is no agent of ours.
             if (received.size() > AlertRule::maximumRules) {
                 return QStringLiteral("The agent answered more rules than there are series");
@@ -159,30 +163,17 @@
             }
             reply(rules);
             return QString();
-        },
+        }),
         std::move(failed));
 }
 
 void OndaraHistoryProxy::setRule(const AlertRule& rule, DoneReply done, Failure failed) {
     whenAnswered(
         alerts->SetRule(rule.series, rule.above, rule.clearBelow, rule.forSeconds, rule.enabled),
-        [done = std::move(done)](const QDBusMessage&) {
-            if (done) {
-                done();
-            }
-            return QString();
-        },
-        unnamed(std::move(failed)));
+        acknowledge(std::move(done)), unnamed(std::move(failed)));
 }
 
 void OndaraHistoryProxy::removeRule(const QString& series, DoneReply done, Failure failed) {
-    whenAnswered(
-        alerts->RemoveRule(series),
-        [done = std::move(done)](const QDBusMessage&) {
-            if (done) {
-                done();
-            }
-            return QString();
-        },
-        unnamed(std::move(failed)));
+    whenAnswered(alerts->RemoveRule(series), acknowledge(std::move(done)),
+                 unnamed(std::move(failed)));
 }
